When memory runs out while AddressIndex is taking in or dropping a device row, the index can be left half changed. A row that already reported an address can vanish from it, a reported address can be recorded without the typed one, or a typed address can outlive its row. Conflict marks are then wrong from that point on. A failed insertRow or eraseRow should leave the entries and the gathered changed rows as they were. Failing to pre-size the table for a burst should not by itself refuse a device. Results of successful calls stay the same.

The index keeps two maps, m_reported and m_typed, and a vector m_changed of rows whose marks have to be redrawn. One call to insertRow or eraseRow can touch all three. Several of those steps allocate, and any of them can throw std::bad_alloc. The present code orders its steps as if none of them could fail, so an exception in the middle leaves whatever was done so far in place.

The worst case is in add. When the new row is lower than rows.first, the code swaps the two and only then inserts the displaced row into rows.more. Suppose an address holds first 5 and more {7}, and row 3 arrives. After the swap, first is 3 and the local row is 5. If the insert then has to reallocate and fails, the entry reads 3 and {7}. Row 5 has disappeared although it still reports the address, and row 3 is present although its insertion failed.

The cure in add is to do the step that can fail first. I take the later of the two rows, insert it into rows.more, and assign rows.first afterwards. With the same input, later is 5. A failed reallocation leaves 5 and {7} untouched, because a vector of int that cannot get its new storage keeps the old contents. On success the entry becomes 3 and {5, 7}, exactly what the swap produces today. The other path, try_emplace of a new address, already either inserts or does nothing, so add as a whole becomes all or nothing.

insertRow has the same weakness one level up. It adds the reported address, gathers changed rows, and then adds the typed address. If the last step throws, the row is in m_reported but not in m_typed, and m_changed may name a partner for a row that the caller believes was refused. If gathering throws, the reported entry stays as well.

eraseRow fails in the opposite direction. Take rows 4 and 9 both reporting address A, with row 4 also typed to take address B. Erasing row 4 today removes it from A and then calls reportedChanged, which pushes row 9. If that push_back throws, the removal from m_typed is never reached, so B still lists row 4. A later device reporting B would then bring row 4 into the changed rows on the strength of an entry that should be gone. Under the new order the push fails while A still holds 4 and 9 and B still holds 4, so the caller can simply try again.

This suggests calling reportedChanged before the map is modified instead of after. Everything it needs is available in the earlier state. When a lone row is about to get a partner, the row whose mark changes is the entry's only row, rows.first. When a pair is about to lose one, it is whichever of the two is not the row leaving. So the expression that picks the other row moves from the joining case to the leaving case, and the values gathered are the same as now.

The typed branch of reportedChanged needs a little more care, because it appends in two steps: first the entry's first row, then its more rows. If the second step fails, I pop the first one again and rethrow. The partner branch and the typed branch cannot both run in one call, since one needs counts of 1 and 2 and the other needs exactly one count to be zero. That makes the function all or nothing without any further bookkeeping.

For erasing, gathering first means I must know beforehand that the row is really there. Today that answer comes from the return value of remove. I check rows.first and do a binary search in rows.more, which is kept in increasing order, and then gather and remove. An unknown row or address still gathers nothing. Once gathering has succeeded, the removals only erase ints or a map node and allocate nothing, so eraseRow has no later point of failure.

For inserting, I put the typed address in first. If that throws, nothing else has happened. The reported part then runs inside a try block that gathers first and calls add last. On failure the handler shrinks m_changed to its size at entry, takes the typed row out again and rethrows. Moving the typed step forward does not alter what is gathered, because it only runs when the typed address differs from the reported one, while reportedChanged looks up the reported one.

I considered reserving space in m_changed before each operation, which would avoid the handler in reportedChanged. A plain reserve for one more element on each call can defeat the vector's geometric growth, and the amount needed depends on the typed entry anyway. Copying the containers and swapping them in would be simple too, but far too expensive for a call made per device.

The reserve of m_expectedRows is a separate matter. It exists only to avoid a rehash in the middle of a burst, yet its failure currently aborts the insertion, even though a single small node might still fit. I catch std::bad_alloc there and continue with the smaller table, which grows as it fills. This needs the new header. Every other failure still reaches the caller; how DeviceList and DeviceGrid react to it probably deserves its own check, but they can now rely on the index not having moved.

A test should replace the global allocation function with one that fails at a chosen allocation, and run an insertion or erasure for each failure point. After each exception, rowsReporting and takeChangedRows must give what they gave before the call, and repeating the call must succeed. The useful cases are the lower row joining 5 and {7}, the pair 4 and 9 with a typed address, and an address typed for several rows. Ordinary tests should also pin down the order of the gathered rows, since the point at which they are gathered moves.

@@ -2,6 +2,7 @@
 #include "devices/addressindex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "protocol/ipv4.h"
 
@@ -14,10 +15,12 @@
     if (inserted)
         return;
     Rows& rows = it->second;
-    if (row < rows.first)
-        std::swap(row, rows.first);
+    // Only the insert can fail, and it then leaves `more` as it was; `first`
+    // is therefore set after it, or the row it held would be lost.
+    const int later = std::max(row, rows.first);
     // Replies append rows in increasing order, so this is nearly always the end.
-    rows.more.insert(std::upper_bound(rows.more.begin(), rows.more.end(), row), row);
+    rows.more.insert(std::upper_bound(rows.more.begin(), rows.more.end(), later), later);
+    rows.first = std::min(row, rows.first);
 }
 
 bool AddressIndex::remove(Map& map, std::uint32_t address, int row) {
@@ -47,6 +50,9 @@
         m_changed.clear();
 }
 
+// Called before `row` joins or leaves the rows that report `address`, so that
+// a failure here finds the index still untouched. Gathers all the rows whose
+// marks change, or none when it throws.
 void AddressIndex::reportedChanged(std::uint32_t address, std::size_t before, std::size_t after,
                                    int row) {
     if (!m_collect)
@@ -55,37 +61,61 @@
     // changes. Beyond two rows only tooltips change, which are worked out
     // when shown.
     if (before == 1 && after == 2) {
+        m_changed.push_back(m_reported.at(address).first);
+    } else if (before == 2 && after == 1) {
         const Rows& rows = m_reported.at(address);
         m_changed.push_back(rows.first == row ? rows.more.front() : rows.first);
-    } else if (before == 2 && after == 1) {
-        m_changed.push_back(m_reported.at(address).first);
     }
     // A typed address is marked while any device reports it.
     if ((before == 0) != (after == 0)) {
         if (const auto typed = m_typed.find(address); typed != m_typed.end()) {
-            m_changed.push_back(typed->second.first);
-            m_changed.insert(m_changed.end(), typed->second.more.begin(), typed->second.more.end());
+            const Rows& rows = typed->second;
+            m_changed.push_back(rows.first);
+            try {
+                m_changed.insert(m_changed.end(), rows.more.begin(), rows.more.end());
+            } catch (...) {
+                m_changed.pop_back();
+                throw;
+            }
         }
     }
 }
 
 void AddressIndex::insertRow(int row, std::optional<protocol::Ipv4Address> deviceIp,
                              std::optional<protocol::Ipv4Address> newIp) {
-    if (deviceIp) {
+    // The row joins with both its addresses or, when memory runs out, with
+    // neither.
+    const bool addTyped = newIp && newIp != deviceIp;
+    if (addTyped)
+        add(m_typed, newIp->value(), row);
+    if (!deviceIp)
+        return;
+    const std::size_t gathered = m_changed.size();
+    try {
         // Grown at once for as many devices as a burst brings, like the MAC
         // index, so that no rehash lands in the middle of one; at the first
         // device rather than when made, so that the half a megabyte of
         // buckets is no part of the window's start.
-        if (m_reported.empty() && m_reported.bucket_count() < m_expectedRows)
-            m_reported.reserve(m_expectedRows);
+        if (m_reported.empty() && m_reported.bucket_count() < m_expectedRows) {
+            try {
+                m_reported.reserve(m_expectedRows);
+            } catch (const std::bad_alloc&) {
+                // No reason to refuse the device: the map grows as it fills,
+                // at the price of a rehash during the burst.
+            }
+        }
         const std::uint32_t reported = deviceIp->value();
         const auto it = m_reported.find(reported);
         const std::size_t before = it == m_reported.end() ? 0 : it->second.size();
+        reportedChanged(reported, before, before + 1, row);
         add(m_reported, reported, row);
-        reportedChanged(reported, before, before + 1, row);
+    } catch (...) {
+        // Neither step allocates, so undoing cannot fail in its turn.
+        m_changed.resize(gathered);
+        if (addTyped)
+            remove(m_typed, newIp->value(), row);
+        throw;
     }
-    if (newIp && newIp != deviceIp)
-        add(m_typed, newIp->value(), row);
 }
 
 void AddressIndex::eraseRow(int row, std::optional<protocol::Ipv4Address> deviceIp,
@@ -93,9 +123,16 @@
     if (deviceIp) {
         const std::uint32_t reported = deviceIp->value();
         const auto it = m_reported.find(reported);
-        const std::size_t before = it == m_reported.end() ? 0 : it->second.size();
-        if (remove(m_reported, reported, row))
-            reportedChanged(reported, before, before - 1, row);
+        if (it != m_reported.end()) {
+            const Rows& rows = it->second;
+            const std::size_t before = rows.size();
+            // Gathering is the one step that can fail, so it comes before
+            // the row leaves either map.
+            if (rows.first == row || std::binary_search(rows.more.begin(), rows.more.end(), row)) {
+                reportedChanged(reported, before, before - 1, row);
+                remove(m_reported, reported, row);
+            }
+        }
     }
     if (newIp && newIp != deviceIp)
         remove(m_typed, newIp->value(), row);
